The video tests prove timing at one frame rate only. Every sample whose timing is checked, in the decoder and on the canvas, runs at 10 frames a second, so playback that ignored the file's own rate and assumed 10 would still pass. The player is also never checked with looping switched off, with play requested again in mid-video, or with a game time scale that speeds up or slows down the game. Please cover slower and faster videos and those player cases, keeping every check made today, so that a timing regression cannot slip through.

The decoder test for due frames says in its name that frames come at the video's own rate. It writes one file, 10 frames at 10 frames a second, and asks for pictures at fixed times in seconds: 0.0, 0.05, 0.12, 0.37, 0.97, and then either a second pass or the time after the end. Every expected frame number in that list is worked out for a frame that lasts a tenth of a second.

That leaves a real hole. A decoder that ignored the timestamps in the file and spaced its pictures 0.1 s apart would satisfy every one of those steps. The property the test is named after is the one it cannot distinguish from a constant. The player test that starts with the time scale at 0 has the same limit, because it too writes 10 frames at 10 frames a second.

The fix is to vary the rate, and the question is how to state the expectations. Repeating the table of seconds for each rate would work, but a reader would have to divide in their head to see why 0.74 s means frame 3. I prefer to state each look at the video in units of the video's own frames. 3.7 then means that 3.7 frame durations have passed, and the expected frame is 3 at any rate. The conversion to seconds is one division in a shared helper of the fixture.

At 10 frames a second, this gives exactly the checks that exist now. A look at 0.5 becomes 0.05 s, 1.2 becomes 0.12 s, 9.7 becomes 0.97 s, 20.7 becomes 2.07 s, and 50.0 becomes 5.0 s. Keeping 10 in the list of rates therefore means that no present check is lost. The state and the empty error are still compared at the end for both the looping and the single pass.

A concrete case shows what is gained. At 5 frames a second, the look at 3.7 asks for the picture due by 0.74 s and expects frame 3. A decoder that assumed 10 frames a second would answer with frame 7 and fail. Under the present lines the only comparable question is 0.37 s on the 10-per-second file, where both the right decoder and the wrong one answer 3.

I choose 5, 10 and 30 for the decoder. The margins matter at 30, where a frame lasts about 33 ms. The tightest looks are 1.2 and 10.2, which lie a fifth of a frame past a boundary, or nearly 7 ms. That is far more than rounding of timestamps should cost. Apart from 0.0 and 50.0, the looks stay away from whole numbers on purpose, since a time exactly on a boundary would test floating-point rounding and not the schedule.

Each rate gets a file of its own name in the test's home. Writing over one file would probably work, since each decoder is gone before the next round, but separate names remove the question altogether. They also make it possible to tell which video is involved if a failure message ever mentions the path.

For the player, the clock is the world's, and it moves in steps of 1/60 s. I want to see each frame on the image, not a few samples, so a helper looks half way through the time of every frame. The first step after `Play` shows the video at 0 s, so the helper runs one step plus half a frame's worth of steps, and after that one frame's worth between looks. At 30 frames a second, a frame takes two steps and the look falls exactly one step after it became due. This needs rates that divide 60 into an even number of steps, and 5, 15 and 30 all do.

Fifteen looks at a ten-frame video cover a whole pass and half of the next one, so the expected frame is the look's index modulo the sample's frame count. For the 5-per-second sample, the look with index 11 falls at 11.5 frame durations, which is 2.3 s, and the image has to show frame 1 of the second pass. An error in where the second pass begins would show up there at every rate.

The time scale belongs in the same test. `VideoPlayer` promises real time, and the existing check uses a scale of 0, where a video on game time would simply stand still. Scales of 3 and 0.25 catch a clock that is scaled rather than stopped. I pair them with rates of 5 and 15 and leave 30 at the normal scale, which keeps the test to three runs instead of nine. The fixture sets the scale back to 1 when it goes, so nothing leaks into other tests.

Calling `Play` on a video that is already running is documented as starting again from the first frame, and it deserves a check of its own. After 28 steps the picture is the one due at 27/60 s, which is frame 4. After `Play` and one more step it has to be frame 0, and fifteen steps later, at 0.25 s, it has to be frame 2. I also expect `time()` to be close to 16/60 s, because a player that reset the picture but kept its old clock would drift away at once.

With `isLooping` off, the header does not say what stays on the image after the last frame, and it does not say what `isPlaying` reports then. I do not want to turn a guess into a requirement. What does follow from the flag is that the first frame must not come back. The test therefore sees all five frames in their time and then, for two further lengths of the video, expects anything except frame 0. An emptied image gives -1 from `FrameShown`, so that outcome is accepted as well. Reaching the end is not a failure, so no error may be logged either.

The player tests would each repeat the same three actions of writing a sample, setting `url` and calling `Play`, so these go into one helper. The existing real-time test uses it too. There the image still has to be switched off before playback starts, because the point of that check is that the first frame turns it on. I keep that order, with the helper called after `SetEnabled(false)`.

None of this touches the engine, and the new checks rest on what `VideoDecoder` and `VideoPlayer` state in their headers. The comment at the top of the tests should describe the wider promise too: any frame rate, a video that ends as well as one that loops, and any time scale. The cost is a handful more tiny videos of 64 × 36 pixels and a few hundred virtual steps, which should hardly be noticeable in the running time.

@@ -1,6 +1,7 @@
-// Videos: frames come at the video's own timestamps, scaled into the box with black bars,
-// looping from the first frame; a player on a canvas runs on real time; every file that does
-// not play ends in a reason, never a crash.
+// Videos: frames come at the video's own timestamps, whatever its frame rate, scaled into the
+// box with black bars, looping from the first frame or ending after the last; a player on a
+// canvas runs on real time at any time scale; every file that does not play ends in a reason,
+// never a crash.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         return picture ? FrameOfGrey(picture->At(picture->width() / 2, picture->height() / 2)) : -1;
     }
 
+    // One look at a video: the time since its start, counted in frames of its own rate, and
+    // the frame that must come then.
+    struct Look {
+        double clock;
+        int frame;  // -1: nothing new is due
+    };
+
+    static void ExpectFrames(VideoDecoder& decoder, int framesPerSecond,
+                             const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.clock);
+            EXPECT_EQ(FrameShown(decoder.TakeDue(look.clock / framesPerSecond, true)), look.frame);
+        }
+    }
+
     // Waits until the decoder has settled on playing, ending or failing.
     static VideoDecoder::State Settled(VideoDecoder& decoder) {
         (void)decoder.TakeDue(-1.0, true);
@@ -52,27 +68,24 @@
 };
 
 TEST_F(VideoTest, FramesAreDueAtTheVideosOwnRateAndLoop) {
-    WriteVideo(File("ten.mp4"), VideoSample{.frames = 10, .framesPerSecond = 10});
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        VideoDecoder decoder(File("ten.mp4"), {.loop = loop});
-        struct Step {
-            double time;
-            int frame;  // -1: nothing new is due
-        };
-        std::vector<Step> steps{{0.0, 0}, {0.05, -1}, {0.12, 1}, {0.37, 3}, {0.97, 9}};
-        if (loop) {
-            steps.insert(steps.end(), {{1.02, 0}, {1.27, 2}, {2.07, 0}});
-        } else {
-            steps.insert(steps.end(), {{1.02, -1}, {5.0, -1}});
-        }
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.time);
-            EXPECT_EQ(FrameShown(decoder.TakeDue(step.time, true)), step.frame);
-        }
-        EXPECT_EQ(decoder.state(),
-                  loop ? VideoDecoder::State::Playing : VideoDecoder::State::Ended);
-        EXPECT_EQ(decoder.error(), "");
+    for (const int rate : {5, 10, 30}) {
+        SCOPED_TRACE(rate);
+        const std::filesystem::path video = File("rate" + std::to_string(rate) + ".mp4");
+        WriteVideo(video, VideoSample{.frames = 10, .framesPerSecond = rate});
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(loop ? "looping" : "once");
+            VideoDecoder decoder(video, {.loop = loop});
+            std::vector<Look> looks{{0.0, 0}, {0.5, -1}, {1.2, 1}, {3.7, 3}, {9.7, 9}};
+            if (loop) {
+                looks.insert(looks.end(), {{10.2, 0}, {12.7, 2}, {20.7, 0}});
+            } else {
+                looks.insert(looks.end(), {{10.2, -1}, {50.0, -1}});
+            }
+            ExpectFrames(decoder, rate, looks);
+            EXPECT_EQ(decoder.state(),
+                      loop ? VideoDecoder::State::Playing : VideoDecoder::State::Ended);
+            EXPECT_EQ(decoder.error(), "");
+        }
     }
 }
 
@@ -190,16 +203,35 @@
         player->targetImage = image;
     }
 
+    // Writes a sample video, named after its rate, and plays it from its first frame.
+    void Start(const VideoSample& sample) {
+        const std::filesystem::path video =
+            File("rate" + std::to_string(sample.framesPerSecond) + ".mp4");
+        WriteVideo(video, sample);
+        player->url = video;
+        player->Play();
+    }
+
+    // Right after Start: looks at the image half way through each of the next `count` frames
+    // of the video, counted round from the first again, and stops half way through the one
+    // after them. The rate must divide the 60 steps of a second into an even number.
+    void ExpectEachFrame(const VideoSample& sample, int count) {
+        const int stepsPerFrame = 60 / sample.framesPerSecond;
+        Step(1 + stepsPerFrame / 2);  // the first step shows the video at 0 s
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FrameShown(image->texture), i % sample.frames) << "look " << i;
+            Step(stepsPerFrame);
+        }
+    }
+
     engine::RawImage* image = nullptr;
     engine::VideoPlayer* player = nullptr;
 };
 
 TEST_F(VideoPlayerTest, PlaysOnRealTimeAtTheSizeOnScreen) {
-    WriteVideo(File("ten.mp4"), VideoSample{.frames = 10, .framesPerSecond = 10});
-    player->url = File("ten.mp4");
     // Off until the first frame comes, so it shows nothing before.
     image->SetEnabled(false);
-    player->Play();
+    Start(VideoSample{.frames = 10, .framesPerSecond = 10});
     engine::Time::SetTimeScale(0.0f);
     Step(1);
     ASSERT_NE(image->texture, nullptr);
@@ -224,6 +256,34 @@
     EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
 }
 
+TEST_F(VideoPlayerTest, ShowsEachFrameInItsTimeWhateverTheRateAndTheTimeScale) {
+    const struct {
+        int framesPerSecond;
+        float timeScale;
+    } cases[] = {{5, 3.0f}, {15, 0.25f}, {30, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        engine::Time::SetTimeScale(c.timeScale);
+        const VideoSample sample{.frames = 10, .framesPerSecond = c.framesPerSecond};
+        Start(sample);
+        ExpectEachFrame(sample, 15);  // a whole pass and half of the next
+    }
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayWhilePlayingStartsAgainFromTheFirstFrame) {
+    Start(VideoSample{.frames = 10, .framesPerSecond = 10});
+    Step(28);  // the frame due at 27/60 s is the fifth
+    EXPECT_EQ(FrameShown(image->texture), 4);
+    EXPECT_TRUE(player->isPlaying());
+    player->Play();
+    Step(1);
+    EXPECT_EQ(FrameShown(image->texture), 0);
+    Step(15);  // 15/60 s after the new start
+    EXPECT_EQ(FrameShown(image->texture), 2);
+    EXPECT_NEAR(player->time(), 16.0 / 60.0, 1e-4);
+}
+
 TEST_F(VideoPlayerTest, AFileThatDoesNotPlayIsLoggedAndReported) {
     WriteBytes(File("notes.mp4"), {'h', 'i', '\n'});
     std::vector<std::string> reasons;
@@ -244,4 +304,17 @@
     EXPECT_EQ(reasons.size(), 1u);
 }
 
+TEST_F(VideoPlayerTest, AVideoThatDoesNotLoopNeverShowsItsFirstFrameAgain) {
+    const VideoSample sample{.frames = 5, .framesPerSecond = 5};
+    player->isLooping = false;
+    Start(sample);
+    ExpectEachFrame(sample, sample.frames);
+    // Two more lengths of the video, from half a frame past its end.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(FrameShown(image->texture), 0) << "look " << i;
+        Step(6);
+    }
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
